The DIB image builder can return a bitmap file image that does not hold the bitmap. If the system reads fewer rows than the bitmap has, the caller still gets a normal-looking image with missing pixels. An unknown code also takes the device depth as it stands, so a depth such as 2 or 30 gives a file that readers do not accept.

An incomplete read should raise the existing "Bitmap image is not valid" exception. Device depths should map to 1, 4, 8 or 24 bits. A focused window without a display context should not prevent the read, since the screen's will do.

The function promises a complete bitmap file image, but two places let it return something else without any sign of trouble. The first is the call to `GetDIBits`, whose result is discarded. The second is the default branch of `BitCountFor`, which passes most device depths straight through to the file. Both end the same way: the caller receives a block that looks like a bitmap file but does not show the bitmap.

`GetDIBits` returns the number of scan lines it copied, and zero when it fails. At present the code goes straight on to `WriteBitmapInfoHeader` whatever that number is. The block is probably zero-filled when it is allocated, so rows that never arrive read as black pixels. A caller that stores the image would keep a black picture and have no reason to suspect it.

Take a bitmap 100 pixels wide and 50 high at 24 bits. The row size is 300 bytes, the pixel data 15000 bytes, and the total with a 14-byte file header and a 40-byte info header is 15054. If `GetDIBits` returns 0 today, the function carries on and hands back those 15054 bytes with no pixels in them. With the result compared against `info.bmHeight`, 0 differs from 50 and the function throws `Exception(InvalidBitmapText)`.

I reuse that exception and its text because the function already raises it a few lines earlier when `GetObject` fails. From the caller's side the situation is the same: there is no usable image for this handle. A new message or exception class would force callers to handle another case and would not give them anything more to act on.

The comparison is for equality with the height and not merely a test for zero, because a partial read also leaves holes in the image. There is one exception. When `imageSize` is 0 the bitmap has no pixel data, so there is nothing to miss, and I do not want to start rejecting a case that yields a headers-only image today. The check therefore applies only when `imageSize` is greater than 0.

The depth problem sits in the expression `device == 16 || device == 32 ? 24 : device`. It handles two depths and trusts all others, although `bmPlanes * bmBitsPixel` is a product and need not be a depth that the format knows. For a 10 by 2 bitmap with 2 bits per pixel, the present lines give a bit count of 2, a header size of 56, rows of 4 bytes and a total of 78. `GetDIBits` probably refuses 2 bits, since it is not among its documented depths, so the unchecked result then hides that failure as well.

With the new mapping the same bitmap is stored at 4 bits. The header size becomes 104, each row takes 8 bytes, and the total is 134. Four bits hold every colour that two bits can express, so rounding up loses nothing. The mapping picks the smallest of 1, 4 and 8 that is not below the device depth, and uses 24 for anything above 8. Depths 1, 4, 8 and 24 map to themselves, and 16 and 32 still become 24, so ordinary bitmaps get the depth they get now.

Large odd depths are worse than small ones. At 30 bits the header expression computes `4 * (1 << 30)`, which overflows a 32-bit `int`, and at 48 bits the shift itself is undefined. I could reject such depths with an exception, but true colour is already the answer for 16 and 32 bits, so it is the natural one here too. Once the depth is limited to four values, the colour table has at most 256 entries and the size calculation is always in range. I put that calculation in a small helper beside the mapping, so that the rule that 24 bits has no table stands next to the code that chooses 24.

Now that a failed read raises an exception, it is worth avoiding failures that have nothing to do with the bitmap. `DisplayContext` asks for the context of the focused window and uses whatever `GetDC` returns, even null. That window is only a way to reach the display, and the class already accepts the screen when nothing has the focus. If the focused window gives no context, it now asks again with a null window, and `window_` is cleared so that `ReleaseDC` gets the window that matches the context.

If the screen gives no context either, the palette is not selected and the destructor releases nothing. `GetDIBits` then receives a null context, and its row count decides the outcome as in any other failure. I prefer this to throwing from the constructor, because it keeps the decision about the image in one place. The row count is also tested after the inner block ends, so the palette is restored and the context released before any exception leaves the function.

The codes 2, 16 and 256 keep their fixed depths of 1, 4 and 8 bits, because only the default branch of the switch uses the new mapping. The layout of the file is also untouched: the stored info header is still the one the function builds, and the colour table still comes from the `GetDIBits` copy. Images that are correct today should come out byte for byte the same.

Tests should pin the default code for device depths 1, 4, 8, 16, 24 and 32, checking the bit count and the offset to the pixel data. If the platform layer can create a bitmap of an odd depth such as 2 bits, the 134-byte example makes a good case. A failed read needs a way to make `GetDIBits` return too few rows, and whether the test setup offers one still has to be checked. That test should expect the existing message text and confirm that no display context stays held.

@@ -1,6 +1,7 @@
 // Unit Oblstreamutils, the library's own device-independent bitmap image: a
 // bitmap file (file header, info header, colour table, bottom-up rows padded
-// to 4 bytes) at the pixel depth chosen by a code.
+// to 4 bytes) at the pixel depth chosen by a code. The image is complete or there
+// is none: a bitmap whose rows cannot all be read raises an exception.
 #include "obl/core/Oblstreamutils.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -16,29 +17,51 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+constexpr int ColourEntrySize = 4;
+constexpr int TrueColourBits = 24;  // the one depth stored without a colour table
 constexpr const char* InvalidBitmapText = "Bitmap image is not valid";
 
-// Bits per pixel for a pixel-depth code; unknown codes take the device depth.
+// The depth a bitmap of the given device depth is stored at: the smallest of 1, 4
+// and 8 bits that is not below it, and true colour for everything deeper. Other
+// products of planes and bits (2, 15, 30, ...) are no depths of a bitmap file.
+int FileBitCount(int deviceBits)
+{
+    for (const int bits : {1, 4, 8}) {
+        if (deviceBits <= bits) return bits;
+    }
+    return TrueColourBits;
+}
+
+// Bytes of the colour table behind the info header for a depth from FileBitCount.
+int ColourTableSize(int bitCount)
+{
+    return bitCount == TrueColourBits ? 0 : ColourEntrySize * (1 << bitCount);
+}
+
+// Bits per pixel for a pixel-depth code; unknown codes take the device depth, as
+// far as a bitmap file can hold it.
 int BitCountFor(int code, const BITMAP& info)
 {
     switch (code) {
     case 2: return 1;
     case 16: return 4;
     case 256: return 8;
-    default: {
-        const int device = info.bmPlanes * info.bmBitsPixel;
-        return device == 16 || device == 32 ? 24 : device;
-    }
+    default: return FileBitCount(info.bmPlanes * info.bmBitsPixel);
     }
 }
 
 // The display context of the focused window (the screen's when none has the
-// focus) with the bitmap's palette realised in it while it is held.
+// focus, or when the focused window gives no context) with the bitmap's palette
+// realised in it while it is held. The handle is null when the screen gives none.
 class DisplayContext {
 public:
     explicit DisplayContext(HPALETTE palette) : window_(GetFocus()), dc_(GetDC(window_))
     {
-        if (palette) {
+        if (!dc_ && window_) {
+            window_ = nullptr;
+            dc_ = GetDC(window_);
+        }
+        if (dc_ && palette) {
             oldPalette_ = SelectPalette(dc_, palette, FALSE);
             RealizePalette(dc_);
         }
@@ -46,7 +69,7 @@
     ~DisplayContext()
     {
         if (oldPalette_) SelectPalette(dc_, oldPalette_, FALSE);
-        ReleaseDC(window_, dc_);
+        if (dc_) ReleaseDC(window_, dc_);
     }
     DisplayContext(const DisplayContext&) = delete;
     DisplayContext& operator=(const DisplayContext&) = delete;
@@ -65,7 +88,7 @@
     BITMAP info{};
     if (!Bitmap || GetObject(Bitmap, sizeof(info), &info) == 0) throw Exception(InvalidBitmapText);
     const int bitCount = BitCountFor(Code, info);
-    const int headerSize = bitCount == 24 ? InfoHeaderSize : InfoHeaderSize + 4 * (1 << bitCount);
+    const int headerSize = InfoHeaderSize + ColourTableSize(bitCount);
     const std::int64_t rowSize = ((static_cast<std::int64_t>(info.bmWidth) * bitCount + 31) / 32) * 4;
     const std::int64_t imageSize = rowSize * info.bmHeight;
     const std::int64_t total = FileHeaderSize + headerSize + imageSize;
@@ -90,11 +113,17 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(imageSize);
     std::memcpy(infoBlock.data(), &header, sizeof(header));
+    int copiedRows = 0;
     {
         DisplayContext dc(Palette);
-        GetDIBits(dc.Handle(), Bitmap, 0, static_cast<UINT>(info.bmHeight), block.data() + FileHeaderSize + headerSize,
-                  reinterpret_cast<BITMAPINFO*>(infoBlock.data()), DIB_RGB_COLORS);
+        copiedRows = GetDIBits(dc.Handle(), Bitmap, 0, static_cast<UINT>(info.bmHeight),
+                               block.data() + FileHeaderSize + headerSize,
+                               reinterpret_cast<BITMAPINFO*>(infoBlock.data()), DIB_RGB_COLORS);
     }
+    // Rows that were not copied are still zero in the block and would pass for black
+    // pixels. A bitmap without pixel data has no rows to miss.
+    if (imageSize > 0 && copiedRows != info.bmHeight) throw Exception(InvalidBitmapText);
+
     // The stored header is the one built above (GetDIBits may adjust its copy);
     // the colour table is what GetDIBits reported.
     WriteBitmapInfoHeader(header, block.data() + FileHeaderSize);
